On Windows, systemMessage trims only the end of the system's text for an error code. When that text runs over several lines, the inner line breaks stay and split our own error reports, which quote it mid-sentence. The message should always come back as a single line, with each break and the white space around it read as one space, and with no white space at either end.

The present code copies the system's text into `text`, pops `\n`, `\r` and space characters from the back, and then drops one final full stop. That is enough for a text of one sentence, but the loop stops at the first other character from the end, so it never reaches a break in the middle. The replacement code in the batch part of the engine puts the result in parentheses after a quoted file name, so an inner break cuts that report in two.

Take the input "First line.\r\nSecond line.\r\n". Today the result is "First line.\r\nSecond line", with the inner carriage return and line feed intact. With the new code it is "First line. Second line". An ordinary text such as "The file is missing.\r\n" gives "The file is missing" both before and after, so one-line messages without odd white space at the ends keep their wording.

I put the joining in a small helper, `onOneLine`, that works on the wide string before the conversion to UTF-8. It finds the first character of a line that is not white space, looks for the next `\r` or `\n`, and copies up to the last character before it that is not white space. A single space goes between two copied pieces. `FormatMessageW` has a flag of its own, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, that ignores ordinary line breaks, but it keeps breaks that are hard-coded in the message definition, so it promises less than a single line. Replacing each break character with a space in place would be shorter, but it would leave double spaces for every `\r\n` and keep the indentation of continuation lines.

Blank lines need no special case, because the search for the next line skips any run of white space: "A.\r\n\r\n  B.\r\n" becomes "A. B". Spaces inside a line stay as they are. The helper also takes over the trimming at the end, so the old loop has no work left. It counts tabs as white space and drops white space at the start, which the old loop did not do. A text of nothing but white space yields an empty string, and the existing fallback to "error " and the number still applies. The final full stop is still removed after the joining, while full stops inside the text stay, since they separate sentences. The helper avoids `std::min`, because the Windows headers may define `min` as a macro.

The helper is internal to the Windows branch, so the signature of `systemMessage` stays the same and callers need no change. A Windows test should check that the result contains neither `\r` nor `\n` for a range of codes, and it should include one whose system text probably has several lines, such as 34. It should not compare the exact wording, because the text follows the user's language. A code without any system text should still give the numbered fallback.

@@ -13,6 +13,29 @@
 namespace lib {
 
 #if defined(_WIN32)
+
+namespace {
+
+// Joins the lines of a text into one. Each line loses the white space at its ends, lines with
+// nothing else in them vanish, and a single space stands between the others: "A.\r\n\r\n  B.\r\n"
+// becomes "A. B.". White space inside a line stays as it is.
+std::wstring onOneLine(const std::wstring& text) {
+  const wchar_t* const whiteSpace = L" \t\r\n";
+  std::wstring joined;
+  std::size_t start = text.find_first_not_of(whiteSpace);
+  while (start != std::wstring::npos) {
+    // On the last line end may be npos, which both searches below take as the end of the text.
+    const std::size_t end = text.find_first_of(L"\r\n", start);
+    // The character at start is no white space, so last is never before it.
+    const std::size_t last = text.find_last_not_of(whiteSpace, end);
+    if (!joined.empty()) joined += L' ';
+    joined.append(text, start, last - start + 1);
+    start = text.find_first_not_of(whiteSpace, end);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::wstring widePath(const std::string& path) {
   if (path.empty()) return std::wstring();
@@ -44,8 +67,9 @@
       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = length > 0 && buffer ? std::wstring(buffer, length) : std::wstring();
   if (buffer) LocalFree(buffer);
-  // The system ends its texts with a full stop and a line break.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+  // The system ends its texts with a full stop and a line break, and breaks some of them in the
+  // middle too. Callers quote the text within a sentence of their own, so it has to be one line.
+  text = onOneLine(text);
   if (!text.empty() && text.back() == L'.') text.pop_back();
   // When the system has no text for the code, or only white space and a full stop remain, the
   // result falls back to the number: code 123 gives "error 123".
